Debug text shows a time of day without zero padding, so five past nine reads `time(9:5)`, which is easily mistaken for 9:50 in logs and test failure messages. Print it the way a clock does, as `time(09:05)`, so the minute is unambiguous.

The `TimeOfDay` case in `appendDebug` joins `std::to_string` of the hour and of the minute with a colon. `std::to_string` never pads, so any part below ten comes out as one digit. The comment there even records that 09:05 prints as `time(9:5)`. The text is accurate, but people read it as a clock time, and on a clock a lone digit after the colon looks cut off. The header describes `toDebugString` as compact text for logs and test output, so readability is its purpose.

I format both parts with `%02d` in a small static function, `appendTimeOfDay`, placed just before `appendDebug`, and the case becomes a single call to it. Padding by hand around `std::to_string` would need the same condition twice, once for the hour and once for the minute. I keep the `time(` prefix and the closing parenthesis, so the value can still be told apart from a quoted string. The neighbouring `datetime(` and `duration(` texts are microsecond counts, where padding would mean nothing, so I leave them alone. Since the new function calls `std::snprintf`, I also include `<cstdio>` directly.

Hour 9 with minute 5 gives `time(9:5)` today and `time(09:05)` afterwards. Hour 14 with minute 30 gives `time(14:30)` both ways, because `%02d` sets a minimum width and cuts nothing off. The fields are plain `int32_t`, so a malformed value can hold something no clock shows, and debug output should reveal it as it is. The longest result is 29 characters, with two eleven-character negative numbers, so a 32-byte buffer holds it and the terminating zero.

A test should pin `time(09:05)`, midnight as `time(00:00)`, and a time with two-digit parts such as `time(14:30)`. Any existing expectation of the unpadded text would have to follow, which still has to be checked. The value itself is only read here, so what `timeOfDay()` returns is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -359,6 +360,15 @@
     out += '"';
 }
 
+// Hour and minute are padded to two digits as on a clock, so 09:05 prints as time(09:05).
+static void appendTimeOfDay(std::string &out, TimeOfDayValue t)
+{
+    // Has room for any two int32 values: a malformed time is printed as it is, not cut short.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "time(%02d:%02d)", int(t.hour), int(t.minute));
+    out += buf;
+}
+
 static void appendDebug(std::string &out, const Value &v)
 {
     switch (v.type()) {
@@ -416,10 +426,7 @@
     case ValueType::DateTime:
         out += "datetime(" + std::to_string(v.dateTime().microsSinceEpoch) + "us)";
         break;
-    case ValueType::TimeOfDay:
-        // Only hour and minute, without zero padding, so 09:05 prints as time(9:5).
-        out += "time(" + std::to_string(v.timeOfDay().hour) + ":" + std::to_string(v.timeOfDay().minute) + ")";
-        break;
+    case ValueType::TimeOfDay: appendTimeOfDay(out, v.timeOfDay()); break;
     case ValueType::Duration: out += "duration(" + std::to_string(v.duration().micros) + "us)"; break;
     }
 }
